The DOS name tests cover how names are created, opened, entered, deleted and searched, but never touch DosRename, although a rename also gives a host file a new name. If it kept a longer name whole, took a device name or left two host files for one DOS name, these tests would still pass. Please cover renaming too: longer names cut to 8.3 on either side, device names, names that are already taken in another case, names DOS refuses, and what a search shows afterwards. The existing checks stay, and the program itself does not change.

The opening comment says longer names are cut to 8.3 "when made, opened and entered". That list matches what the tests do: they call DosCreate, DosMakeDir, DosOpen and DosChangeDir with long names and then look at the host folder. DosRename is missing from it. Yet a rename is the other call that writes a new name into a host folder, so the rules about which names may appear there apply to it as much as to a create.

The gap is easy to see with one input. In LongerNamesAreCutTo83Everywhere the last check only says that the drive's root holds VERYLONG and nothing else. Suppose DosRename took README.TEXTFILE to CHANGELOG.TEXTFILE and wrote that second name on the host uncut. The present lines would pass, because none of them asks for a rename. With the new lines, the folder VERYLONG must afterwards hold exactly CHANGELO.TEX, and that file must still contain "hi".

I put the rename cases into the existing tests instead of collecting them in one new test. Each existing test already states one rule, and most of them set up files needed to check it, so a rename case there reads as one more way of breaking the same rule. A separate test would have to repeat that setup, and the rule would then be described in two places. The cost is that later checks in a test depend on what the rename leaves behind, so I have to be careful about the state each addition ends in.

For longer names I want both sides of the call covered, with a relative name and with a full path. The first rename uses names in the current folder. The second takes C:\VERYLONGNAME\CHANGELOG.TEXT to C:\VERYLONGNAME\READMEFIRST.TXT, so the folder name is cut as well as both file names, and the result on the host must be READMEFI.TXT. Asking for the old name README.TEX afterwards must give -kDosFileNotFound, both from DosOpen and from a rename that uses the longer spelling as its source.

Device names need care in two directions. A file must not be given a device's name, and a device must not serve as the source of a rename. I use NUL, com1.txt, CLOCK$ and C:\SUB\PRN, which covers lower case, an extension, the odd name with a dollar sign, and a device name inside a folder. After each attempt the root must still hold just KEEP.TXT and SUB. I delete KEEP.TXT at the end of that block, so the test's existing folder listing, which expects SUB and nul.dat, can stay exactly as it is.

The next question is how precisely to state the errors. The services promise 0 or minus a DOS error, but their descriptions do not say which code a rename gives for a device or for a target that already exists. Access denied is the likely answer, since DosMakeDir gives it for a device, but a test should not rest on my guess. For those cases I require a negative result and then check the host folder, which is what matters here: the call reports failure and nothing has moved.

Malformed names are different. Path resolution is documented to answer minus kDosPathNotFound for a malformed path and for a device used as a directory, and DosCreate and DosMakeDir already return exactly that for A.B.C, A..B and the rest of the list. DosRename probably passes the same result on, so I expect -kDosPathNotFound there, with the bad name as the target and as the source. KEEP.TXT to C:\NUL\X.TXT gets the same expectation, next to the existing DosCreate check on that path.

The taken name is the most interesting case, because Linux would happily hold Taken.Txt and TAKEN.TXT side by side. OneHostFileStandsForADosName exists to rule out such pairs, yet only creates and deletes are tried against it. I write Taken.Txt on the host and try to rename VL.EXE to TAKEN.TXT, taken.txt and TAKEN.TXTFILE. The last one is taken only after it has been cut. Each attempt has to fail, the root must still list KEEP.TXT, Taken.Txt and VL.EXE, and both files involved must keep their bytes.

In the search test, the host's verylongname.txt and the DOS file VERYLONG.TXT exist together, which makes it a good place for a collision through the cut form. Renaming SHORT.TXT to VERYLONGNAME.TXT has to fail, because VERYLONG.TXT is there. Neither of those files may change, and the host's Short.Txt must still hold "short". A rename that looked only for a host file spelled VERYLONGNAME.TXT in capitals would wrongly succeed.

The same test can then show that a rename and a search agree. SHORT.TXT becomes SHORTENEDNAME.TXT, so the host file must be SHORTENE.TXT. I search with SHORT*.TXT, so exactly one entry qualifies and the check does not depend on the order in which a search delivers names. The next step of that search must end with -kDosNoMoreFiles, the old name must be gone, and opening the longer spelling must read 's' as its first byte.

The table in NamesDosRefuses pairs each accepted name with its cut form, but compares it only with HostShortForm. That pins the helper without showing that a service applies it. I reuse the rows: KEEP.TXT is renamed to row.name, the root must then hold only row.cut, and the file is renamed back. For "ABC." this means a host file called ABC, and for README.TEXT it means README.TEX. Refused rows are skipped because their row.dos is false.

KEEP.TXT has to be written after the existing check that the root is empty, since that check proves the refused creates left nothing behind. The table loop then inherits the file, which makes the rename back necessary for the next row. Finally, the opening comment should name renaming along with the other operations, because it will be part of what these tests cover.

@@ -1,5 +1,5 @@
-// DOS names as MS-DOS makes them on the host: longer names cut to 8.3 when made, opened and
-// entered; device names that are never host files or folders; names DOS refuses.
+// DOS names as MS-DOS makes them on the host: longer names cut to 8.3 when made, renamed, opened
+// and entered; device names that are never host files or folders; names DOS refuses.
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +39,15 @@
   ASSERT_EQ(DosFindFirst("C:\\*.*", kAttrDirectory, &record), 0);
   EXPECT_STREQ(record.name, "VERYLONG");  // the installer's own search sees what it made
   EXPECT_EQ(FolderNames(Root()), (std::vector<std::string>{"VERYLONG"}));
+  // A rename cuts both of its names, in the current folder and on a full path.
+  EXPECT_EQ(DosRename("README.TEXTFILE", "CHANGELOG.TEXTFILE"), 0);
+  EXPECT_EQ(FolderNames(At("VERYLONG")), std::vector<std::string>{"CHANGELO.TEX"});
+  EXPECT_EQ(ReadHostText(At("VERYLONG/CHANGELO.TEX")), "hi");
+  EXPECT_EQ(DosRename("C:\\VERYLONGNAME\\CHANGELOG.TEXT", "C:\\VERYLONGNAME\\READMEFIRST.TXT"), 0);
+  EXPECT_EQ(FolderNames(At("VERYLONG")), std::vector<std::string>{"READMEFI.TXT"});
+  EXPECT_EQ(ReadHostText(At("VERYLONG/READMEFI.TXT")), "hi");
+  EXPECT_EQ(DosOpen("README.TEX", kAccessReadDenyNone), -kDosFileNotFound);
+  EXPECT_EQ(DosRename("README.TEXTFILE", "OTHER.TXT"), -kDosFileNotFound);
 }
 
 TEST_F(DosNames, DeviceNamesAreNeverMadeOnTheHost) {
@@ -60,6 +69,17 @@
   }
   EXPECT_EQ(DosCreate("C:\\NUL\\X.TXT", kAttrArchive), -kDosPathNotFound);
   EXPECT_EQ(DosChangeDir("CON"), -kDosPathNotFound);
+  // A rename neither gives a file a device's name nor takes a device for a file.
+  Write("KEEP.TXT", "kept");
+  for (const char* device : {"NUL", "com1.txt", "CLOCK$", "C:\\SUB\\PRN"}) {
+    SCOPED_TRACE(device);
+    EXPECT_LT(DosRename("KEEP.TXT", device), 0);
+    EXPECT_LT(DosRename(device, "KEPT.TXT"), 0);
+    EXPECT_EQ(FolderNames(Root()), (std::vector<std::string>{"KEEP.TXT", "SUB"}));
+  }
+  EXPECT_EQ(DosRename("KEEP.TXT", "C:\\NUL\\X.TXT"), -kDosPathNotFound);
+  EXPECT_EQ(ReadHostText(At("KEEP.TXT")), "kept");
+  EXPECT_EQ(DosDelete("KEEP.TXT"), 0);
   // A host file of such a name is not shown either: DOS would see the device.
   Write("nul.dat", "x");
   DosFindRecord record;
@@ -82,6 +102,16 @@
   EXPECT_EQ(DosClose(handle), 0);
   EXPECT_EQ(FolderNames(Root()), (std::vector<std::string>{"KEEP.TXT", "VL.EXE"}));
   EXPECT_EQ(ReadHostText(At("VL.EXE")), "new");
+  // A rename to a name that a host file already stands for, in whatever case, fails: no second
+  // host file of the name comes to be.
+  Write("Taken.Txt", "taken");
+  for (const char* taken : {"TAKEN.TXT", "taken.txt", "TAKEN.TXTFILE"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_LT(DosRename("VL.EXE", taken), 0);
+    EXPECT_EQ(FolderNames(Root()), (std::vector<std::string>{"KEEP.TXT", "Taken.Txt", "VL.EXE"}));
+    EXPECT_EQ(ReadHostText(At("VL.EXE")), "new");
+    EXPECT_EQ(ReadHostText(At("Taken.Txt")), "taken");
+  }
 
   Write("DATA/A.VLA", "upper");
   Write("DATA/a.vla", "lower");
@@ -141,6 +171,23 @@
   EXPECT_EQ(DosClose(remade), 0);
   EXPECT_EQ(ReadHostText(At("verylongname.txt")), "the host's");
   EXPECT_EQ(ReadHostText(At("VERYLONG.TXT")), "");
+  // A rename goes by the 8.3 form too: VERYLONG.TXT is taken, and no file changes.
+  EXPECT_LT(DosRename("SHORT.TXT", "VERYLONGNAME.TXT"), 0);
+  EXPECT_EQ(ReadHostText(At("verylongname.txt")), "the host's");
+  EXPECT_EQ(ReadHostText(At("VERYLONG.TXT")), "");
+  EXPECT_EQ(ReadHostText(At("Short.Txt")), "short");
+  // What a rename makes, a search shows under the cut name, and the old name is gone.
+  EXPECT_EQ(DosRename("SHORT.TXT", "SHORTENEDNAME.TXT"), 0);
+  EXPECT_EQ(ReadHostText(At("SHORTENE.TXT")), "short");
+  ASSERT_EQ(DosFindFirst("SHORT*.TXT", 0, &record), 0);
+  EXPECT_STREQ(record.name, "SHORTENE.TXT");
+  EXPECT_EQ(DosFindNext(&record), -kDosNoMoreFiles);
+  EXPECT_EQ(DosOpen("SHORT.TXT", kAccessReadDenyNone), -kDosFileNotFound);
+  const int16_t renamed = DosOpen("SHORTENEDNAME.TXT", kAccessReadDenyNone);
+  ASSERT_GE(renamed, 5);
+  EXPECT_EQ(DosRead(renamed, 1, &first), 1);
+  EXPECT_EQ(first, 's');
+  EXPECT_EQ(DosClose(renamed), 0);
   Folder("LongFolderName");
   EXPECT_EQ(DosChangeDir("LONGFOLDERNAME"), 0);
   EXPECT_EQ(DosMakeDir("\\LONGFOLDERNAME2"), 0);
@@ -155,6 +202,14 @@
     EXPECT_EQ(DosMakeDir(name), -kDosPathNotFound);
   }
   EXPECT_EQ(FolderNames(Root()), std::vector<std::string>{});
+  // A rename refuses them on either side, and the file keeps its name.
+  Write("KEEP.TXT", "kept");
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DosRename("KEEP.TXT", name), -kDosPathNotFound);
+    EXPECT_EQ(DosRename(name, "KEPT.TXT"), -kDosPathNotFound);
+    EXPECT_EQ(FolderNames(Root()), std::vector<std::string>{"KEEP.TXT"});
+  }
   const struct {
     const char* name;
     bool dos;
@@ -171,6 +226,11 @@
     EXPECT_EQ(HostIsDosName(row.name), row.dos) << row.name;
     if (row.dos) {
       EXPECT_EQ(HostShortForm(row.name), row.cut) << row.name;
+      // A rename gives the host file exactly the cut name; then back for the next row.
+      EXPECT_EQ(DosRename("KEEP.TXT", row.name), 0) << row.name;
+      EXPECT_EQ(FolderNames(Root()), std::vector<std::string>{row.cut}) << row.name;
+      EXPECT_EQ(ReadHostText(At(row.cut)), "kept") << row.name;
+      EXPECT_EQ(DosRename(row.cut, "KEEP.TXT"), 0) << row.name;
     }
   }
 }
